The mocked user in the document tests hides mistakes. When the document asks a question that a test did not script, the mock silently answers it, and for the save and overwrite questions that answer is Yes. A document that asks too much can therefore still pass. An unscripted question or file choice should fail the test, while status messages stay free. The scripted save-as choices should also check the name that is offered and how often the chooser opens. Saving an untitled project to a new file, then saving it again, needs coverage that no overwrite question appears.

The comment above prompts_ states the weakness openly: NiceMock lets calls without an expectation pass, an unscripted question does not fail a test, and a test that forbids one must say Times(0). This is convenient for ShowStatus, which carries no decision. For the other four methods it is wrong, because their results steer the document.

The cause is the combination of NiceMock and gMock's default return values. MockPrompts declares its methods and sets no default actions, so an unexpected call returns a value-initialised result. PromptAnswer lists Yes first, so AskSaveChanges and AskOverwrite answer Yes when nobody has scripted them. The two choosers return false, which is the same as a user who cancels. Yes is the worst possible default here, because it is the answer that lets a command go on as if nothing unusual had happened.

Suppose Save wrongly asked whether to replace the file that the document already has open. Under the present mock, AskOverwrite returns Yes, the save proceeds, Save returns 1, and a test that only looks at the result passes. With the new default action, the same call records a failure that names AskOverwrite and the path, and it returns Cancel. The test fails at the question itself, even if its later checks happen to hold.

I considered replacing NiceMock with StrictMock. That would reject unscripted questions, but it would also reject every ShowStatus call, so each test would need an expectation for status messages that it does not care about. Adding Times(0) to individual tests is the other option that the present comment suggests. It depends on the author of each test foreseeing which wrong question might come, and that is exactly what nobody foresees. Default actions set with ON_CALL separate the two cases: ShowStatus stays quiet, and the questions fail.

I put these default actions in the constructor of MockPrompts, not in the fixture, because they belong to the role that the mock plays. They also survive VerifyAndClearExpectations, which clears expectations but keeps ON_CALL actions, so a test that resets its script midway keeps the protection. An explicit EXPECT_CALL still takes priority, so scripted answers work as before. ADD_FAILURE is non-fatal and can be used in a lambda that returns a value, whereas an ASSERT macro cannot.

The fallback answers are Cancel for the two questions and false for the two choosers. The test has already failed at that point, so the value only decides what happens afterwards. Stopping the command is the safest continuation, because it avoids a second, confusing failure caused by a file that was written on the strength of an answer nobody gave.

The choosers have a related gap in the scripted calls. Both the test that closes an untitled project and the test with the overlong name accept any current name through a wildcard. In both cases the document has no file name when the chooser opens, so the offered name should be the empty string. If the document offered a stale name such as "old.QVL", the wildcard would accept it today, while StrEq("") rejects it. In the overlong case the expectation is set before SetFileName(""), but the matcher only runs when the chooser is called, so the order does no harm.

The save-as test has a comment that speaks of three calls, yet its chooser expectation uses WillRepeatedly alone, which accepts any number of calls. A document that opened the chooser again within one command would not be noticed by that expectation. Times(3) turns the number in the comment into a check. The matcher on the original name stays, so the test still confirms that a refused overwrite leaves the current name in place.

One case deserves a test of its own now that silence means something. An untitled, modified project is saved through the chooser to a file that does not exist yet, then changed and saved again under the same name. The first Save should ask only for a name, and the second should ask nothing at all. The test scripts a single chooser call and no AskOverwrite, so a needless question fails it. It also checks that both saves return 1 and clear the modified flag, and it reads the file back to find two entries, because MakeModified adds one entry each time. That last check shows that the second save really reached the disk.

The comment above prompts_ becomes false with this change, so it has to say that only ShowStatus passes quietly. The remaining tests probably script each question that they provoke, since the save prompt appears only for a modified project and the overwrite question belongs to Save As. That still has to be confirmed by running the whole suite, and any test that fails there on an unscripted question or file choice has been relying on a silent default answer.

@@ -33,6 +33,27 @@
 
 class MockPrompts : public DocumentPrompts {
  public:
+  // A question that the test did not script fails it. The answer is then the one that stops the
+  // command, since gMock's own default for PromptAnswer would be Yes.
+  MockPrompts() {
+    ON_CALL(*this, AskSaveChanges()).WillByDefault([] {
+      ADD_FAILURE() << "unscripted AskSaveChanges";
+      return PromptAnswer::Cancel;
+    });
+    ON_CALL(*this, AskOverwrite(_)).WillByDefault([](const char* path) {
+      ADD_FAILURE() << "unscripted AskOverwrite about " << path;
+      return PromptAnswer::Cancel;
+    });
+    ON_CALL(*this, ChooseFileToOpen(_, _)).WillByDefault([](const char* currentName, std::string&) {
+      ADD_FAILURE() << "unscripted ChooseFileToOpen at \"" << currentName << "\"";
+      return false;
+    });
+    ON_CALL(*this, ChooseFileToSave(_, _)).WillByDefault([](const char* currentName, std::string&) {
+      ADD_FAILURE() << "unscripted ChooseFileToSave at \"" << currentName << "\"";
+      return false;
+    });
+  }
+
   MOCK_METHOD(void, ShowStatus, (DocumentStatus), (override));
   MOCK_METHOD(PromptAnswer, AskSaveChanges, (), (override));
   MOCK_METHOD(PromptAnswer, AskOverwrite, (const char*), (override));
@@ -70,9 +91,8 @@
   // them.
   ScratchDir scratch_;
   ScopedEnv home_;
-  // NiceMock lets calls without an expectation pass quietly, so no test has to expect ShowStatus.
-  // An unscripted question does not fail a test by itself either, so a test that forbids one must
-  // say Times(0).
+  // NiceMock lets ShowStatus pass quietly, so no test has to expect it. A question or file choice
+  // without an expectation still fails the test, through the default actions of MockPrompts.
   NiceMock<MockPrompts> prompts_;
   char lastProject_[260] = {};
   ProjectDocument document_;
@@ -137,7 +157,7 @@
   EXPECT_CALL(prompts_, AskSaveChanges()).WillOnce(Return(PromptAnswer::Yes));
   // An untitled project needs a name before it can be saved. Declining the file choice makes the
   // save fail, and that stops the close although the answer was Yes.
-  EXPECT_CALL(prompts_, ChooseFileToSave(_, _)).WillOnce(Return(false));
+  EXPECT_CALL(prompts_, ChooseFileToSave(StrEq(""), _)).WillOnce(Return(false));
   EXPECT_FALSE(document_.CanClose());
   EXPECT_TRUE(document_.Modified());
 }
@@ -152,6 +172,7 @@
   // The offered name must be mine.QVL in all three calls, so the matcher also checks that a
   // refused overwrite did not make the document adopt the target.
   EXPECT_CALL(prompts_, ChooseFileToSave(StrEq(original), _))
+      .Times(3)
       .WillRepeatedly(DoAll(SetArgReferee<1>(existing), Return(true)));
   EXPECT_CALL(prompts_, AskOverwrite(StrEq(existing)))
       .WillOnce(Return(PromptAnswer::No))
@@ -169,6 +190,25 @@
   EXPECT_NE(ReadWholeFile(existing), before);
 }
 
+TEST_F(Document, SavingToANewFileAndSavingItAgainAskNothingAboutOverwriting) {
+  std::string fresh = scratch_ / "e.QVL";
+  MakeModified();
+  // AskOverwrite is left unscripted on purpose: the first save creates the file and the second
+  // writes the document's own file, so a question about either fails the test.
+  EXPECT_CALL(prompts_, ChooseFileToSave(StrEq(""), _))
+      .WillOnce(DoAll(SetArgReferee<1>(fresh), Return(true)));
+  EXPECT_EQ(document_.Save(), 1);
+  EXPECT_STREQ(document_.FileName(), fresh.c_str());
+  EXPECT_FALSE(document_.Modified());
+
+  MakeModified();
+  EXPECT_EQ(document_.Save(), 1);
+  EXPECT_FALSE(document_.Modified());
+  auto reread = NewProject();
+  ASSERT_EQ(LoadProject(fresh.c_str(), *reread), ProjectLoad::Loaded);
+  EXPECT_EQ(reread->Entries.Count(), 2) << "the second save reached the file";
+}
+
 TEST_F(Document, FailedSaveKeepsTheModifiedFlagAndAnOverlongNameIsRefused) {
   // The directory "missing" is not created, so the file cannot be written there.
   std::string unwritable = scratch_ / "missing/d.QVL";
@@ -182,7 +222,8 @@
 
   std::string tooLong = scratch_.Path() + "/" + std::string(300, 'n') + ".QVL";
   EXPECT_FALSE(document_.SetFileName(tooLong.c_str()));
-  EXPECT_CALL(prompts_, ChooseFileToSave(_, _)).WillOnce(DoAll(SetArgReferee<1>(tooLong), Return(true)));
+  EXPECT_CALL(prompts_, ChooseFileToSave(StrEq(""), _))
+      .WillOnce(DoAll(SetArgReferee<1>(tooLong), Return(true)));
   // With an empty name Save has to ask for one, which brings the overlong path in through the file
   // choice instead of through SetFileName.
   EXPECT_TRUE(document_.SetFileName(""));
